The counsellor notes are tested only with a handful of totals and with snapshots filled in by hand. A list in the wrong order, a slip in an untried combination of totals, or a break between a run's clicks and its notes could pass unnoticed. Please cover systematically the profiles whose totals lie around the close margin, both for the notes and for the order the quadrants are explained in. Also cover one test that earns two notes, several hurried tests, and notes drawn from an actual run, including answers changed before and after the summary. The existing checks must stay.

The parameterised test builds a SummarySnapshot inside its own body: it copies the totals and the answering from the case, calls topQuadrantCode, and stores highest and code. Only then does it ask counsellorNotes for the result. This is right for a table of named cases, but any other test that wants notes for some totals would have to repeat those steps. I therefore want them in one place before I add further tests.

The first weakness is order. CounsellorNotes promises each list in A-B-C-D order. The row "B and C close behind A" uses totals 30, 29, 27 and 10, so B comes before C both by letter and by total. An implementation that listed close seconds from the nearest down would pass that row just as well as the correct one.

Totals 39, 42, 41 and 5 separate the two readings. B leads with 42, A is 3 behind and C is 1 behind, so both are within the margin, while D keeps the profile from being flat. The documented order gives A then C, whereas an order by total would give C then A. The present row cannot show that difference, and the new row can.

The margin rows next to it move A around B's total. I add the same edge for D, the last quadrant. With A at 30, a D of 27 is exactly at the margin and is listed, and a D of 26 is one past it and is not. These two rows guard against a loop that stops short of the last quadrant or a comparison that treats it differently.

The pace has a similar gap. The rows around "tests never timed" deal with one hurried test or with none. I add a row where C takes 12 s and D takes 7 s, so the slower test has to come first because its letter does. A list sorted with the fastest test first would fail it. Another row has test A rated all 0 in 4 s. That one test must appear in both alike and hurried, which rules out logic that treats one note as replacing the other.

Named rows are good at explaining an edge but poor at covering combinations. Four totals can tie, sit inside the margin and sit beyond it in many arrangements, and the interplay of flat and closeSeconds is where a slip would hide. The space that matters is small, because the rules depend only on differences between totals. So I generate every profile whose totals run from 10 to 15, which is kCloseMargin plus 2 above the lowest. That makes 1296 profiles, few enough to go through on every run.

Each generated profile is checked against the rule as the header states it. A profile is flat when its highest and lowest totals are at most kCloseMargin apart. A quadrant is a close second when the profile is not flat and the quadrant is behind the highest total by at least 1 and at most kCloseMargin. For totals 10, 13, 14 and 15 the spread is 5, B and C are 2 and 1 behind D, and A is 5 behind, so the expected list is B and C. For 12, 12, 13 and 15 the spread is 3, so the expected result is flat with an empty list.

I did consider comparing the sweep with literal numbers instead of kCloseMargin. The table already fixes literal totals at 3 and 4 points, so a change of the constant would show up there. Using the constant in the sweep keeps the generated range wide enough to cross the margin if its value is ever reconsidered, and keeps the two kinds of test from failing for the same reason in two places.

The sweep leaves the answering at its default, with no shared rating and no time, so alike and hurried must be empty for every profile. I assert that as well, because a total should never call up a note about how a test was answered. SCOPED_TRACE prints the totals, so a failure inside the loop names the profile that caused it.

The same profiles serve quadrantsByTotal. Its contract has two parts: the letters of the top code come first in the order the code names them, and after that the totals go down with ties in letter order. I compare the first letters of the order with the code from topQuadrantCode. Then I require each neighbouring pair either to drop in total or to be level with the earlier letter first. Since that relation is strict, passing it for all three pairs also means that no quadrant appears twice.

The other missing piece is the path from clicks to notes. The last snapshot test checks sharedRating after a late click, but it stops at the snapshot and never asks for notes. The new run answers four tests differently. A is all 3 and passes at 19999 ms. B is all 0 and passes after exactly 20 s. C has one differing row and passes after 12 s, and D is all 1 without any times. The expected notes are A, B and D as alike, and A and C as hurried, because kHurriedPerStatement is 2 s and B's ten rows take exactly the limit.

I do not write out expected totals for that run. The choice sheets are left untouched, and how takeSummarySnapshot adds their empty scores is a matter for its own tests. Instead, I pass the snapshot's totals to the same margin check the sweep uses. The flat and closeSeconds results are still verified, without this test resting on a rule that belongs elsewhere.

A second run covers changed answers. Test A is all 3 and passes after 10 s, and later one row becomes 0 and the test passes again. The shared rating is gone by the time of the summary, so alike must be empty, but the time of the first pass still stands and hurried must hold 10 s. After the summary the row goes back to 3. The snapshot is taken once, so the notes must still not call the test alike.

All of this stays within the tests and asks for nothing new from the program. The snapshot construction moves into a helper with the same assignments, so the existing table cases build the same input as before and keep their assertions. The only new header is cstddef, for the std::size_t index in the order check. The expectations follow from the rules documented in the headers, and I would still build and run the whole suite, since the sweep reaches combinations that the named rows do not.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,12 +72,27 @@
      {},
      {{Q::B, milliseconds(19999)}}},
     {"test B in exactly 20 s", {16, 42, 8, 5}, {kThoughtful, timed(seconds(20)), kThoughtful, kThoughtful}},
+    // Listed by letter, not by pace: D is the faster of the two.
+    {"tests C and D hurried",
+     {16, 42, 8, 5},
+     {kThoughtful, kThoughtful, timed(seconds(12)), timed(seconds(7))},
+     {},
+     {{Q::C, seconds(12)}, {Q::D, seconds(7)}}},
+    {"test A all 0 in 4 s",
+     {8, 42, 16, 5},
+     {TestAnswering{Zero, seconds(4)}, kThoughtful, kThoughtful, kThoughtful},
+     {{Q::A, Zero}},
+     {{Q::A, seconds(4)}}},
     {"tests never timed", {16, 42, 8, 5}, {TestAnswering{}, TestAnswering{}, TestAnswering{}, TestAnswering{}}},
     {"A one point behind B", {41, 42, 8, 5}, {}, {}, {}, {Q::A}},
     {"A at the margin", {39, 42, 8, 5}, {}, {}, {}, {Q::A}},
     {"A one past the margin", {38, 42, 8, 5}, {}, {}, {}, {}},
     {"C close behind the tie AB", {30, 30, 28, 4}, {}, {}, {}, {Q::C}},
     {"B and C close behind A", {30, 29, 27, 10}, {}, {}, {}, {Q::B, Q::C}},
+    // Listed by letter, not by total: C is the nearer of the two.
+    {"A and C close behind B", {39, 42, 41, 5}, {}, {}, {}, {Q::A, Q::C}},
+    {"D at the margin", {30, 5, 8, 27}, {}, {}, {}, {Q::D}},
+    {"D one past the margin", {30, 5, 8, 26}, {}, {}, {}, {}},
     {"all four within the margin", {20, 22, 21, 23}, {}, {}, {}, {}, true},
     {"all four equal: ABCD", {5, 5, 5, 5}, {}, {}, {}, {}, true},
     {"ABC with D at the margin", {17, 17, 17, 14}, {}, {}, {}, {}, true},
@@ -90,17 +106,22 @@
      true},
 };
 
+/// A snapshot with these totals, their top code and this answering; by default nothing is known of it.
+SummarySnapshot snapshotOf(const std::array<int, 4> &totals, const std::array<TestAnswering, 4> &answering = {}) {
+  SummarySnapshot snapshot;
+  snapshot.totals = totals;
+  snapshot.answering = answering;
+  const TopCode top = topQuadrantCode(totals);
+  snapshot.highest = top.highest;
+  snapshot.code = top.code;
+  return snapshot;
+}
+
 class Notes : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(Notes, AppearExactlyWhenTheirRuleHolds) {
   const NotesCase &c = GetParam();
-  SummarySnapshot snapshot;
-  snapshot.totals = c.totals;
-  snapshot.answering = c.answering;
-  const TopCode top = topQuadrantCode(c.totals);
-  snapshot.highest = top.highest;
-  snapshot.code = top.code;
-  const CounsellorNotes notes = counsellorNotes(snapshot);
+  const CounsellorNotes notes = counsellorNotes(snapshotOf(c.totals, c.answering));
   EXPECT_EQ(notes.alike, c.alike);
   EXPECT_EQ(notes.hurried, c.hurried);
   EXPECT_EQ(notes.closeSeconds, c.closeSeconds);
@@ -114,6 +135,42 @@
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 });
+
+/// Every profile with totals from 10 to two past the margin above it: any two of them may be
+/// level, within the margin, at it or past it.
+std::vector<std::array<int, 4>> profilesAroundTheMargin() {
+  constexpr int kLow = 10;
+  constexpr int kHigh = kLow + kCloseMargin + 2;
+  std::vector<std::array<int, 4>> profiles;
+  for (int a = kLow; a <= kHigh; ++a)
+    for (int b = kLow; b <= kHigh; ++b)
+      for (int c = kLow; c <= kHigh; ++c)
+        for (int d = kLow; d <= kHigh; ++d) profiles.push_back({a, b, c, d});
+  return profiles;
+}
+
+/// Checks the two notes drawn from the totals alone against the rule of the margin.
+void expectMarginNotes(const CounsellorNotes &notes, const std::array<int, 4> &totals) {
+  const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
+  const bool flat = *highest - *lowest <= kCloseMargin;
+  std::vector<Quadrant> close;
+  for (Quadrant q : kQuadrants) {
+    const int behind = *highest - totals[quadrantIndex(q)];
+    if (!flat && behind > 0 && behind <= kCloseMargin) close.push_back(q);
+  }
+  EXPECT_EQ(notes.flat, flat);
+  EXPECT_EQ(notes.closeSeconds, close);
+}
+
+TEST(MarginNotes, HoldForEveryProfileAroundTheMargin) {
+  for (const std::array<int, 4> &totals : profilesAroundTheMargin()) {
+    SCOPED_TRACE(testing::PrintToString(totals));
+    const CounsellorNotes notes = counsellorNotes(snapshotOf(totals));
+    expectMarginNotes(notes, totals);
+    EXPECT_TRUE(notes.alike.empty()); // totals say nothing of how a test was answered
+    EXPECT_TRUE(notes.hurried.empty());
+  }
+}
 
 TEST(QuadrantsByTotal, TopCodeFirstThenDownwardsTiesInLetterOrder) {
   struct Case {
@@ -125,6 +182,22 @@
                         Case{{7, 17, 17, 17}, {Q::B, Q::C, Q::D, Q::A}}}) {
     SCOPED_TRACE(testing::PrintToString(c.totals));
     EXPECT_EQ(quadrantsByTotal(c.totals), c.order);
+  }
+}
+
+TEST(QuadrantsByTotal, AgreesWithTheTopCodeForEveryProfileAroundTheMargin) {
+  for (const std::array<int, 4> &totals : profilesAroundTheMargin()) {
+    SCOPED_TRACE(testing::PrintToString(totals));
+    const std::array<Quadrant, 4> order = quadrantsByTotal(totals);
+    std::string letters;
+    for (Quadrant q : order) letters += quadrantLetter(q);
+    const QuadrantCode code = topQuadrantCode(totals).code;
+    EXPECT_EQ(letters.substr(0, code.size()), code);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const int before = totals[quadrantIndex(order[i - 1])];
+      const int here = totals[quadrantIndex(order[i])];
+      EXPECT_TRUE(before > here || (before == here && order[i - 1] < order[i])) << letters;
+    }
   }
 }
 
@@ -189,5 +262,42 @@
   EXPECT_EQ(takeSummarySnapshot(record).answering[0].sharedRating, Three);
 }
 
+// From the clicks of a run to its notes
+
+TEST(NotesFromClicks, NameTheTestsAnsweredAlikeOrInAHurry) {
+  AssessmentRecord record;
+  answerAll(record.tests[0], Three, seconds(0)); // A: all 3, just under 20 s
+  EXPECT_TRUE(checkComplete(record.tests[0], milliseconds(19999)));
+  answerAll(record.tests[1], Zero, seconds(100)); // B: all 0, in exactly 20 s
+  EXPECT_TRUE(checkComplete(record.tests[1], seconds(120)));
+  answerAll(record.tests[2], One, seconds(200)); // C: all 1 but its first row, in 12 s
+  clickBox(record.tests[2], 0, Three, seconds(210));
+  EXPECT_TRUE(checkComplete(record.tests[2], seconds(212)));
+  for (int row = 0; row < StatementTest::kRows; ++row) clickBox(record.tests[3], row, One); // D: all 1, untimed
+  EXPECT_TRUE(checkComplete(record.tests[3]));
+
+  const SummarySnapshot &snapshot = takeSummarySnapshot(record);
+  const CounsellorNotes notes = counsellorNotes(snapshot);
+  EXPECT_EQ(notes.alike, (std::vector<AlikeRatings>{{Q::A, Three}, {Q::B, Zero}, {Q::D, One}}));
+  EXPECT_EQ(notes.hurried, (std::vector<HurriedTest>{{Q::A, milliseconds(19999)}, {Q::C, seconds(12)}}));
+  expectMarginNotes(notes, snapshot.totals);
+}
+
+TEST(NotesFromClicks, FollowAChangedAnswerOnlyUntilTheSummary) {
+  AssessmentRecord record;
+  answerAll(record.tests[0], Three, seconds(0));
+  EXPECT_TRUE(checkComplete(record.tests[0], seconds(10)));
+  // Back on the test before the summary: no longer all alike, but its first pass was still hurried.
+  clickBox(record.tests[0], 4, Zero, seconds(300));
+  EXPECT_TRUE(checkComplete(record.tests[0], seconds(301)));
+  const CounsellorNotes notes = counsellorNotes(takeSummarySnapshot(record));
+  EXPECT_TRUE(notes.alike.empty());
+  EXPECT_EQ(notes.hurried, (std::vector<HurriedTest>{{Q::A, seconds(10)}}));
+
+  // All alike again, but after the summary: too late for a note.
+  clickBox(record.tests[0], 4, Three, seconds(900));
+  EXPECT_TRUE(counsellorNotes(takeSummarySnapshot(record)).alike.empty());
+}
+
 } // namespace
 } // namespace zelmora
